The chronology rules need support for open-ended age classes, the "more than 36 months" kind that has a first month but no last one. Today the window check is handed an empty last month for such a class, and the motive chain stops at its starting motive without looking at the next destination. The motive recorded for the oldest animals can therefore be the wrong one. Both rules should treat such a class as reaching the greatest age cattle can have, 50 years, so that a lower maximum refuses it. Classes with a last month, and records with no class months, must behave as now.

Both chronology rules on this road judge the animal by one value, RegistroAbate.idade.faixaFinal, the last month of its age class. VerificaJanelaCronologia passes it to rules::foraDaJanela, and ValidaMotivoCronologia turns it into mesFinal for each step of the chain. That works for a class such as 13 to 24 months. It does not work for an open-ended class, which has faixaInicial but a null faixaFinal. The station's default legend has such a class, "Mais de 36 meses", and the record keeps a null column as null, so the value can arrive here empty.

The chain shows the gap most clearly. ValidaMotivoCronologia stores the starting motive in vMotivoRecurssivo and returns as soon as faixaFinal is null, on the grounds that no destination can be said to refuse the animal's age. That is right when nothing is known about the age. It is wrong for a class that starts at month 37, because a destination that stops at 30 months plainly refuses it. In the window check, the null goes straight into foraDaJanela. Nullable orders null below every value, so the oldest animals probably compare as younger than the minimum. I still have to check how foraDaJanela treats a null, but neither reading of it describes an old animal.

The simplest stand-in would be faixaInicial, but it is not consistent with the existing rule. A class from 37 to 48 months is refused by a maximum of 42, because its last month is what counts. If an open class from month 37 were judged by 37, the same maximum would accept it, although it covers even older animals. The open class needs a last month at its far end.

The largest qint32 would be a far end, but it would also exceed a maximum such as 999, which someone may enter to mean practically no limit. I prefer a value with a meaning: 600 months, or 50 years, which is beyond the age cattle reach. A maximum below 600 then refuses the open class, and a maximum of 600 or more does not refuse it for being too old. If a class starts after month 600, its first month is used instead, so the class never ends before it begins.

I put this in a small file-local function, ultimoMes, that takes the TIdade and returns the month to judge by, and both rules call it. Writing 600 into RegistroAbate.idade.faixaFinal would be shorter, but the record is public state that later steps read, and it should keep what the database gave. For the same reason I leave VerificaIdadeDIA alone: it hands the whole record to idadeDesclassificadaPeloDIA, which is a separate comparison against the DIA.

The null check in ValidaMotivoCronologia has to stay. When no class matches a typed code, the lookup leaves both faixaInicial and faixaFinal null. That is an unknown age and not an open class, so ultimoMes returns the null unchanged and the chain still ends at its start. The comment above the check currently speaks of any missing last month, so it must now say that only a class without either month stops there. In the window check, an unknown class still passes a null to foraDaJanela, exactly as it does today.

Take a class with faixaInicial 37 and a null faixaFinal, and the call ValidaMotivoCronologia("A", 100, 1). Under the present lines vMotivoRecurssivo becomes "A" and the function returns before the store is asked anything. Under the new lines mesFinal is 600 and the store is asked for the next destination with that month. If it answers with a destination whose maximum is 42 and whose motive is "B", the chain moves on to "B". For the window, a destination accepting 0 to 30 months is now compared with 600, which lies above its maximum.

For a class from 13 to 24 months, ultimoMes returns 24, so foraDaJanela and the chain receive the same number as before. The effect for callers is limited to open classes: the window result computed when an age is validated can differ, and so can the motive that the confirmation takes from chooseChronologyMotive.

Tests should pin down the open class in both rules: refused by a maximum of 42, accepted by a window of 0 to 999, and followed along a chain to the second destination's motive. One more case should leave both months null and expect the chain to stay on "A". It is also worth asserting that faixaFinal in the record is still null after both calls.

@@ -1,13 +1,39 @@
 // The disqualification rules the road applies: what the record's destination validates, the DIA age rule,
-// the destination's chronology window and the chronology motive chain.
+// the destination's chronology window and the chronology motive chain. The two chronology rules judge an age
+// class by its last month; an open-ended class ("more than 36 months") has none on file, and is judged by the
+// greatest age an animal of it can have.
 #include "station/road.h"
 
 #include "station/desclassificacao.h"
 #include "station/registroabatestore.h"
 
+#include <algorithm>
+
 namespace station {
 
 namespace rules = desclassificacao;
+
+namespace {
+
+// The last month an open-ended class is judged by: 50 years, beyond the age cattle reach. A destination's
+// maximum below it refuses the class; one at or above it (999, say) sets no limit in practice, and does not.
+constexpr qint32 mesFinalClasseAberta = 600;
+
+// Whether the class has a first month but no last one. A class without either is not open-ended but
+// unknown: no class was found.
+bool classeAberta(const TIdade& idade) {
+    return idade.faixaFinal.isNull() && !idade.faixaInicial.isNull();
+}
+
+// The last month the chronology rules judge the class by: its own, or the stand-in of an open-ended class
+// (never before its first month). Null for an unknown class. The record keeps what the database gave.
+Nullable ultimoMes(const TIdade& idade) {
+    if (!classeAberta(idade))
+        return idade.faixaFinal;
+    return Nullable(std::max(mesFinalClasseAberta, idade.faixaInicial.toInteger()));
+}
+
+} // namespace
 
 void Road::VerificaDesclassificacao() {
     TAnomalia& a = RegistroAbate.anomalias;
@@ -46,17 +72,17 @@
         return;
     }
     cronologia.siglaMotivo = destino.motivoDesclassCronologia.text();
-    cronologia.desclassificado = rules::foraDaJanela(destino, RegistroAbate.idade.faixaFinal);
+    cronologia.desclassificado = rules::foraDaJanela(destino, ultimoMes(RegistroAbate.idade));
 }
 
 void Road::ValidaMotivoCronologia(const QString& motivo, double idRegistroAbate, double idProcedencia) {
     vMotivoRecurssivo = motivo;
-    // Without a last month no destination can be said to refuse the animal's age too: the chain ends at
-    // its start.
-    const Nullable& faixaFinal = RegistroAbate.idade.faixaFinal;
-    if (faixaFinal.isNull())
+    // Of an unknown class (neither a first nor a last month) no destination can be said to refuse the
+    // animal's age too: the chain ends at its start. An open-ended class is followed like any other.
+    const Nullable ultimo = ultimoMes(RegistroAbate.idade);
+    if (ultimo.isNull())
         return;
-    const qint32 mesFinal = faixaFinal.toInteger();
+    const qint32 mesFinal = ultimo.toInteger();
     const auto proximo = [&](const QString& motivoAtual, const Nullable& destino) {
         return store_->proximoDestino(motivoAtual, idRegistroAbate, destino, mesFinal);
     };
